The registry tests check a live archive's name, priority and IO unit by reading the `Archive` fields, and they call the matching public queries only with an unknown handle. `QFileGetArchiveViewFolder` and `QFileOpenArchiveFromIOUnit` are not tested at all. A query that returned the wrong archive's data, or cut a text wrongly, would go unnoticed. Please cover the answers these functions give for live archives: buffers that are too small, views, folder-backed archives, a closed archive that is still referenced, the unit's reference count, and reopening a view from what the queries report. Existing checks must stay.

The registry tests look at a live archive from the inside. The view test compares `root->prefix` directly, the folder test reads `folder->name`, and the closing test reads `a->openCount`. These are fields of `Archive`, which is the library's own object. A program that uses the library holds a `QFileArchive` and asks through `QFileGetArchiveName`, `QFileGetArchivePriority`, `QFileGetArchiveIOUnit` and `QFileGetArchiveViewFolder`. The fields can be right while these functions are wrong.

The name query does appear in the test for unknown handles, where it must return false and leave the buffer as an empty string. That pins the refusal and nothing more. An implementation of `QFileGetArchiveName` that always cleared the buffer and returned false would satisfy that check. The successful path, which is the one callers depend on, has no check of its own.

The cheapest fix would be to replace each field comparison with a query. I decide against that, because the field checks say something useful: they show that opening stored the right value. If only the query were checked, a failure could not be traced to either the stored value or the way it is returned. So the field checks stay, and the queries are compared with the same literal values next to them.

Calling each query by hand would repeat the buffer, the result check and the comparison many times. I therefore want small helpers beside `Open`: one that runs a text query, with two thin wrappers for the name and the view folder, one for the priority and one for the unit. Like `Open`, they return a value, so they have to record failures with `EXPECT_` macros, because `ASSERT_` macros need a void function.

The text helper takes the buffer size as a parameter, because the header promises that the text is cut to `size - 1` characters. It allocates one byte more than it announces and fills everything with '#'. After the call, the extra byte must still be '#', and a terminating null must lie within the announced size. Then the helper writes a null over the extra byte before it builds the string, so even an unterminated answer is read safely and shows up as a failed check, not as a read past the buffer.

An example is the archive opened as "a.krv", whose name has five characters. Today the order test never asks for that name, so any answer passes. With the new checks, a size of 6 must give "a.krv", a size of 5 must give "a.kr", and a size of 1 must give an empty string. A query that copied `size` characters would write its null into the extra byte at size 5, and the helper would report it.

The order test is a good place for this, because it already has four archives open with priorities 5, 0, 0 and -3. Asking all four shows that a handle answers for its own archive and not, say, for the first one in the registry. Two archives built from separate byte vectors must also have different units, which makes a query returning the wrong archive's unit visible.

For views, the folder query matters more than the field. The view on "Data/Sub" must report "Data\Sub\", which is nine characters, so a size of 10 holds it whole and a size of 9 drops the final separator. The nested view reports the joined folder. The view with an empty folder and the parent itself both report an empty string. The longest accepted folder is 258 characters plus the separator, and its 259 characters must come back whole from a buffer of `QFILE_MAX_PATH`.

The views also share the parent's name, which makes `QFileFindArchiveByName` interesting there. The header says that it gives the first match in registry order. With priorities 3, 1, 0 and 0, and with the empty-folder view opened after its parent, the order is `view`, `nested`, `root`, `parent`. A search for "parent.krv" must therefore give `view`. I pin both the order and the search result.

In the closing test, the extra reference keeps the archive registered after `QFileCloseArchive`, although its open count is 0. A handle is valid exactly while the archive is registered, so the queries have to go on answering there. I check the name, the priority, the client data and the unit at that point, before the last release removes the archive.

`QFileOpenArchiveFromIOUnit` needs a unit to work on. Building one from scratch would tie this test to a particular unit class, so I take the unit of an archive that is already open, which `QFileGetArchiveIOUnit` hands out without adding a reference. All counts are compared with the count at the start and not with a fixed number, so the test does not depend on how the unit was made.

If that starting count is 1, the caller's `IOUnit::Acquire` raises it to 2 and the second archive raises it to 3. Closing the first archive brings it back to 2, and closing the second brings it to 1, which is the caller's own reference. A missing reference would be caught by the comparison directly after the open, and an extra one would be caught there too. The second archive must still hand out a unit after the first is closed.

The header explains the view folder query by saying that reopening a view needs it. I want one test on disk that does exactly this: open "game.krv" relative to the base path, open a view, read its name, folder and priority, close both archives, and reopen them from those answers. The base path is changed in between, which shows that the reported name is the full path. I strip the final separator before passing the folder back, because opening a view adds one itself, and I do not want to rely on how an already present one is treated.

A few behaviours are left unpinned on purpose. For an unknown handle, I check that the view folder query fails with `QFILE_ERROR_INVALID_HANDLE`, but not what it leaves in the buffer, because the header spells out the clearing only for the name. I also make no claim about the view folder of a folder-backed archive. There I check just the empty name and the priority of 2. The existing checks remain as they are, and the description at the top of the file gains the queries.

@@ -1,5 +1,5 @@
 // The registry of open archives: order, handles, references and closing,
-// views, folder-backed archives, the base path and override files.
+// views, folder-backed archives, the public queries, the base path and override files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,52 @@
     QFileArchive handle = nullptr;
     EXPECT_TRUE(OpenArchiveBytes(SmallArchive(), 0, &handle, priority, name));
     return handle;
+}
+
+// The helpers below ask a live archive through the public interface, the way a program that knows
+// nothing of the Archive struct has to. Each records a failure when the query refuses the handle.
+using TextQuery = bool (*)(QFileArchive archive, char* buffer, uint32_t size);
+
+// Announces a buffer of `size` characters and keeps one more behind it as a guard, so that a query
+// which writes too far or forgets the null is noticed.
+std::string AskText(TextQuery query, QFileArchive handle, uint32_t size)
+{
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_TRUE(query(handle, buffer.data(), size));
+    EXPECT_EQ(buffer[size], '#');
+    EXPECT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
+    // Ends the text in any case, so that a failed check above doesn't become a read past the end.
+    buffer[size] = '\0';
+    return std::string(buffer.data());
+}
+
+std::string NameOf(QFileArchive handle, uint32_t size = QFILE_MAX_PATH)
+{
+    return AskText(QFileGetArchiveName, handle, size);
+}
+
+std::string ViewFolderOf(QFileArchive handle, uint32_t size = QFILE_MAX_PATH)
+{
+    return AskText(QFileGetArchiveViewFolder, handle, size);
+}
+
+int32_t PriorityOf(QFileArchive handle)
+{
+    int32_t priority = -99;  // used by no test
+    EXPECT_TRUE(QFileGetArchivePriority(handle, &priority));
+    return priority;
+}
+
+// For archives that have a unit. No reference comes with it, so the result is good only as long as
+// something else holds the unit.
+IOUnit* UnitOf(QFileArchive handle)
+{
+    IOUnit* unit = nullptr;
+    EXPECT_TRUE(QFileGetArchiveIOUnit(handle, &unit));
+    bool has = false;
+    EXPECT_TRUE(QFileArchiveHasIOUnit(handle, &has));
+    EXPECT_TRUE(has);
+    return unit;
 }
 
 // Passing null gives the first archive and null comes back after the last one, so this records the
@@ -83,6 +129,21 @@
     // The highest priority comes first: c with 5, then the two with 0, where b was opened later
     // and so precedes a, then d with -3.
     EXPECT_EQ(RegistryOrderNow(), (std::vector<QFileArchive>{c, b, a, d}));
+    // Each handle answers for its own archive, wherever that stands in the order.
+    EXPECT_EQ(PriorityOf(a), 0);
+    EXPECT_EQ(PriorityOf(b), 0);
+    EXPECT_EQ(PriorityOf(c), 5);
+    EXPECT_EQ(PriorityOf(d), -3);
+    EXPECT_EQ(NameOf(a), "a.krv");
+    EXPECT_EQ(NameOf(b), "b.krv");
+    EXPECT_EQ(NameOf(c), "c.krv");
+    EXPECT_EQ(NameOf(d), "d.krv");
+    EXPECT_NE(UnitOf(a), nullptr);
+    EXPECT_NE(UnitOf(a), UnitOf(b));
+    // Five characters and the null fit in 6; a smaller buffer gets the name cut, still terminated.
+    EXPECT_EQ(NameOf(a, 6), "a.krv");
+    EXPECT_EQ(NameOf(a, 5), "a.kr");
+    EXPECT_EQ(NameOf(a, 1), "");
     // The name lookup ignores case, so "B.KRV" finds "b.krv"; an unknown name and a null name both
     // give null.
     EXPECT_EQ(QFileFindArchiveByName("B.KRV"), b);
@@ -121,6 +182,12 @@
     char name[8] = "junk";
     EXPECT_FALSE(QFileGetArchiveName(fake, name, sizeof name));
     EXPECT_STREQ(name, "");
+    // The view folder is refused with the same error; the last error is cleared again because the
+    // call above has set it already.
+    char viewFolder[8] = {};
+    QFileSetLastError(0);
+    EXPECT_FALSE(QFileGetArchiveViewFolder(fake, viewFolder, sizeof viewFolder));
+    EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_INVALID_HANDLE);
     int32_t priority = 9;
     EXPECT_FALSE(QFileGetArchivePriority(fake, &priority));
     EXPECT_EQ(priority, 0);
@@ -162,6 +229,11 @@
     // The open count and the references are separate: the first drops to 0 with the close, while
     // the second keeps the archive registered and its fields readable.
     EXPECT_EQ(a->openCount.load(), 0);
+    // A handle is valid while its archive is registered, so the queries still answer here.
+    EXPECT_EQ(NameOf(a), "a.krv");
+    EXPECT_EQ(PriorityOf(a), 0);
+    EXPECT_EQ(QFileGetArchiveClientData(a), &data);
+    EXPECT_NE(UnitOf(a), nullptr);
     // The last reference runs the hook, whose result is the release's.
     EXPECT_FALSE(ReleaseArchive(a));
     EXPECT_EQ(s_hookRuns, 1);
@@ -210,6 +282,40 @@
     EXPECT_TRUE(QFileCloseArchive(b));
 }
 
+TEST(RegistryTest, OpeningFromAnIOUnitTakesItsOwnReference)
+{
+    QFileArchive a = Open(2, "a.krv");
+    IOUnit* unit = UnitOf(a);
+    ASSERT_NE(unit, nullptr);
+    // Only differences from this count are checked, so it doesn't matter how the unit was made.
+    const int32_t before = unit->GetReferenceCount();
+    // Asking for the unit again adds no reference.
+    EXPECT_EQ(UnitOf(a), unit);
+    EXPECT_EQ(unit->GetReferenceCount(), before);
+
+    // The test's own reference, which stands for that of a caller who built the unit.
+    IOUnit::Acquire(unit);
+    EXPECT_EQ(unit->GetReferenceCount(), before + 1);
+    QFileArchive b = nullptr;
+    ASSERT_TRUE(QFileOpenArchiveFromIOUnit(unit, "b.krv", 7, 0, &b));
+    EXPECT_EQ(unit->GetReferenceCount(), before + 2);
+    // A second archive on the same unit is an archive of its own.
+    EXPECT_NE(b, a);
+    EXPECT_EQ(NameOf(b), "b.krv");
+    EXPECT_EQ(PriorityOf(b), 7);
+    EXPECT_EQ(RegistryOrderNow(), (std::vector<QFileArchive>{b, a}));
+
+    // Each close gives back one reference, and the second archive doesn't need the first.
+    EXPECT_TRUE(QFileCloseArchive(a));
+    EXPECT_EQ(unit->GetReferenceCount(), before + 1);
+    EXPECT_NE(UnitOf(b), nullptr);
+    EXPECT_TRUE(QFileCloseArchive(b));
+    // The test's reference takes the place of the one that a held at the start.
+    EXPECT_EQ(unit->GetReferenceCount(), before);
+    EXPECT_TRUE(IOUnit::Release(unit));
+    EXPECT_TRUE(RegistryOrderNow().empty());
+}
+
 TEST(RegistryTest, ViewsKeepTheirParentAndNeverNest)
 {
     QFileArchive parent = Open(0, "parent.krv");
@@ -235,6 +341,27 @@
     // whole archive.
     ASSERT_TRUE(QFileOpenArchiveView(parent, "", 0, &root));
     EXPECT_EQ(root->prefix, "");
+
+    // The folder query reports the same prefixes. An archive that is no view has none, which looks
+    // the same as a view of the whole archive.
+    EXPECT_EQ(ViewFolderOf(view), "Data\\Sub\\");
+    EXPECT_EQ(ViewFolderOf(nested), "Data\\Sub\\Deeper\\");
+    EXPECT_EQ(ViewFolderOf(root), "");
+    EXPECT_EQ(ViewFolderOf(parent), "");
+    // "Data\Sub\" has nine characters, so it needs a buffer of 10 and is cut below that.
+    EXPECT_EQ(ViewFolderOf(view, 10), "Data\\Sub\\");
+    EXPECT_EQ(ViewFolderOf(view, 9), "Data\\Sub");
+    EXPECT_EQ(ViewFolderOf(view, 1), "");
+    // The name and the unit are the parent's, the priority is the view's own.
+    EXPECT_EQ(NameOf(view), "parent.krv");
+    EXPECT_EQ(UnitOf(view), UnitOf(parent));
+    EXPECT_EQ(PriorityOf(view), 3);
+    EXPECT_EQ(PriorityOf(nested), 1);
+    EXPECT_EQ(PriorityOf(parent), 0);
+    // Views take their place in the order like any archive, so a search for the shared name finds
+    // the view with the highest priority and not the parent.
+    EXPECT_EQ(RegistryOrderNow(), (std::vector<QFileArchive>{view, nested, root, parent}));
+    EXPECT_EQ(QFileFindArchiveByName("parent.krv"), view);
 
     // The parent's own handle goes first; the views keep it alive.
     EXPECT_TRUE(QFileCloseArchive(parent));
@@ -261,6 +388,8 @@
     EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_BAD_PATHNAME);
     longFolder.pop_back();  // 258 characters and the separator
     ASSERT_TRUE(QFileOpenArchiveView(parent, longFolder.c_str(), 0, &view));
+    // The longest folder there can be comes back whole from a buffer of QFILE_MAX_PATH.
+    EXPECT_EQ(ViewFolderOf(view), longFolder + "\\");
     EXPECT_TRUE(QFileCloseArchive(view));
     EXPECT_TRUE(QFileCloseArchive(parent));
 }
@@ -313,6 +442,9 @@
     ASSERT_TRUE(QFileOpenArchive(m_folder.File("Loose").c_str(), 2, 0, &folder));
     EXPECT_TRUE(folder->IsFolder());
     EXPECT_STREQ(folder->name, "");
+    // The empty name is an answer and no refusal: the query succeeds.
+    EXPECT_EQ(NameOf(folder), "");
+    EXPECT_EQ(PriorityOf(folder), 2);
     // A folder's prefix is its path with every separator turned into a backslash and one added at
     // the end, so the expected text is converted in the same way.
     std::string expected = m_folder.File("Loose") + "\\";
@@ -336,6 +468,39 @@
     EXPECT_EQ(QFileGetLastError(), QFILE_ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(QFileCloseArchive(sub));
     EXPECT_TRUE(QFileCloseArchive(folder));
+}
+
+TEST_F(RegistryDiskTest, AViewCanBeReopenedFromItsQueries)
+{
+    ASSERT_TRUE(WriteBytesToFile(m_folder.File("game.krv"), SmallArchive()));
+    QFileArchive archive = nullptr;
+    ASSERT_TRUE(QFileOpenArchive("game.krv", 0, 0, &archive));
+    QFileArchive view = nullptr;
+    ASSERT_TRUE(QFileOpenArchiveView(archive, "Data/Sub", 4, &view));
+
+    // All that is needed later is asked from the view alone.
+    const std::string name = NameOf(view);
+    std::string folder = ViewFolderOf(view);
+    const int32_t priority = PriorityOf(view);
+    EXPECT_EQ(name, m_folder.File("game.krv"));
+    EXPECT_EQ(folder, "Data\\Sub\\");
+    EXPECT_EQ(priority, 4);
+    EXPECT_TRUE(QFileCloseArchive(view));
+    EXPECT_TRUE(QFileCloseArchive(archive));
+    ASSERT_TRUE(RegistryOrderNow().empty());
+
+    // With another base path "game.krv" alone would no longer lead to the file, but the name is
+    // the path that was built when the archive was opened.
+    ASSERT_TRUE(QFileSetBasePath("/elsewhere"));
+    ASSERT_TRUE(QFileOpenArchive(name.c_str(), 0, 0, &archive));
+    ASSERT_FALSE(folder.empty());
+    folder.pop_back();  // opening the view adds the last separator again
+    ASSERT_TRUE(QFileOpenArchiveView(archive, folder.c_str(), priority, &view));
+    EXPECT_EQ(NameOf(view), name);
+    EXPECT_EQ(ViewFolderOf(view), "Data\\Sub\\");
+    EXPECT_EQ(PriorityOf(view), 4);
+    EXPECT_TRUE(QFileCloseArchive(view));
+    EXPECT_TRUE(QFileCloseArchive(archive));
 }
 
 TEST_F(RegistryDiskTest, BasePathRules)
